The work folder tests leave gaps in how the numbers are checked. The test for a full set of names would still pass if numbering stopped well short of 100. Nothing checks that a removed folder's number becomes free, or that a longer number can push a name past the folder limit. Some results are compared by name only, without checking that the folder exists. The test with a competing program can crash instead of reporting a failure. Please tighten these tests so that a numbering mistake shows up as a clear failure. The program itself should not change.

The weakest point is AllHundredWorkFolderNamesTaken. It makes DUVERUR, fills it with qvx1 to qvx100 and then expects MakeWorkFolder to return false and leave folder at "unchanged". That proves only that no name is found once all hundred are taken. The contract of MakeWorkFolder is the first free number from 1 to 100, and the upper end of that range is not checked here.

A concrete case shows it. Suppose the numbering loop stopped at 50. With all hundred folders present, the call would try 1 to 50, find each one taken and return false, so both expectations would hold. If the test takes only 1 to 99 first, the same faulty loop returns false where a folder is due, and the test fails. A correct loop returns a path ending in qvx100. One further call then finds the set full, so the existing refusal check keeps its meaning.

I therefore fill 99 names and let the client take the hundredth, all in the same test. A separate test for the last number would repeat the setup, and the two states follow each other naturally: one name left, then none. I also check that qvx101 does not exist after the refusal, because a false return alone does not show that nothing was made. The expected path is built from the upper-cased scratch folder, since the temporary folder is returned in upper case when it comes from TMP.

The creation of DUVERUR in that test ignores its result today. If it failed, the first numbered folder would fail instead and point at the wrong step. I assert it directly. Filling a range of numbers is now needed in two tests, so a small static helper in the fixture does it. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled folder.

The second gap is the folder limit. The limit test uses a temporary path chosen so that the name ending in qvx1 has exactly 248 characters, and it checks that this folder is made. The length of the name depends on the number, though. With the same temporary path, qvx9 also has 248 characters, qvx10 has 249 and qvx100 has 250. Once 1 to 9 are taken, every remaining name is over the limit, so the call has to return false.

A limit applied only to the first name would pass the present checks and then hand out a 249-character folder on the tenth start. In the 248 case I take 2 to 9, since the client has just made 1, and expect the next call to fail, leave its output alone and make no qvx10. This expectation rests on the documented rule that a name longer than kMaxFolderPath is refused. The implementation probably applies that limit through CreateFolder for each number. Wine would create the longer folder if asked, so the check that qvx10 is absent matters.

Next is the numbering test that ends with qvx4. The third call skips 3 because a plain file has that name, but only the returned text is compared. A function that returned the right name without making the folder would pass this last comparison. I check that second and third really are folders, and that the file at qvx3 still holds "x", so skipping it is shown to leave it alone.

The first free number also has a consequence that deserves its own test. After qvx1 and qvx2 are made and qvx1 is removed, the next call should return qvx1, not qvx3. A version that looked for the highest existing number and added one would give 1, 2 and then 4 past the file in the numbering test, and would go unnoticed there. The new test removes the first folder while the second stays, which separates the two rules.

Finally, the test where another program takes qvx1 has a fault of its own. It compares folder with a non-fatal expectation and then reads asked.back(). If creations stopped passing through the trace, asked would be empty, the callback would not make qvx1, and the client would return qvx1. The comparison with qvx2 would fail, but the test would go on to call back() on an empty vector, which is undefined behaviour and may crash the whole test program. A fatal check that asked is not empty turns this into an ordinary failure. I also check there that the returned folder exists.

None of this alters the program, and the existing expectations stay. TMP, TEMP and the current folder are still restored by the fixture's ProcessStateGuard, and the new folders all lie below the scratch folder, which is removed with its contents. The extra cost is a few directory creations, and no new header is needed.

@@ -36,6 +36,14 @@
   void UseTemp(const std::optional<std::string>& tmp, const std::optional<std::string>& temp) {
     ProcessStateGuard::Set("TMP", tmp);
     ProcessStateGuard::Set("TEMP", temp);
+  }
+
+  // Takes the work folder numbers from `first` to `last`: makes a folder
+  // named `base` + the number for each. False when one cannot be made.
+  static bool TakeNumbers(const std::string& base, int first, int last) {
+    for (int n = first; n <= last; ++n)
+      if (!::CreateDirectoryA((base + std::to_string(n)).c_str(), nullptr)) return false;
+    return true;
   }
 };
 
@@ -140,6 +148,26 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(base + "3", "x"));
   ASSERT_TRUE(env::MakeWorkFolder(third, kTemp));
   EXPECT_EQ(third, base + "4");
+  EXPECT_TRUE(win32::IsFolder(second));
+  EXPECT_TRUE(win32::IsFolder(third));
+  // The file that took number 3 is left as it was.
+  EXPECT_EQ(testing_support::ReadFileBytes(base + "3"), "x");
+}
+
+// The first free number counts, not the one after the highest in use.
+TEST_F(Folders, TheNumberOfARemovedWorkFolderIsFreeAgain) {
+  UseTemp(scratch_.Path(), std::nullopt);
+  ::SetCurrentDirectoryA(elsewhere_.Path().c_str());
+  std::string base = env::ToUpper(scratch_.Path()) + "\\DUVERUR\\qvx";
+
+  std::string first, second, again;
+  ASSERT_TRUE(env::MakeWorkFolder(first, kTemp));
+  ASSERT_TRUE(env::MakeWorkFolder(second, kTemp));
+  ASSERT_EQ(second, base + "2");
+  ASSERT_TRUE(::RemoveDirectoryA(first.c_str()));
+  ASSERT_TRUE(env::MakeWorkFolder(again, kTemp));
+  EXPECT_EQ(again, base + "1");
+  EXPECT_TRUE(win32::IsFolder(again));
 }
 
 // A work folder that another program makes between the client's look and
@@ -161,6 +189,8 @@
   }
   ASSERT_TRUE(made);
   EXPECT_EQ(folder, base + "2");
+  EXPECT_TRUE(win32::IsFolder(folder));
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), base + "2");
   EXPECT_NE(std::find(asked.begin(), asked.end(), base + "1"), asked.end());
 }
@@ -168,13 +198,20 @@
 TEST_F(Folders, AllHundredWorkFolderNamesTaken) {
   UseTemp(scratch_.Path(), std::nullopt);
   ::SetCurrentDirectoryA(elsewhere_.Path().c_str());
-  std::string base = scratch_.Path("DUVERUR");
-  ::CreateDirectoryA(base.c_str(), nullptr);
-  for (int n = 1; n <= 100; ++n)
-    ASSERT_TRUE(::CreateDirectoryA((base + "\\qvx" + std::to_string(n)).c_str(), nullptr));
+  std::string parent = env::ToUpper(scratch_.Path()) + "\\DUVERUR";
+  std::string base = parent + "\\qvx";
+  ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+  ASSERT_TRUE(TakeNumbers(base, 1, 99));
+  // The hundredth name is still given out.
+  std::string last;
+  ASSERT_TRUE(env::MakeWorkFolder(last, kTemp));
+  EXPECT_EQ(last, base + "100");
+  EXPECT_TRUE(win32::IsFolder(last));
+  // Now all are taken, and there is no number after it.
   std::string folder = "unchanged";
   EXPECT_FALSE(env::MakeWorkFolder(folder, kTemp));
   EXPECT_EQ(folder, "unchanged");
+  EXPECT_FALSE(win32::PathExists(base + "101"));
 }
 
 // Folders of 248 characters are the longest that Windows creates; 249 must be
@@ -195,6 +232,13 @@
       EXPECT_TRUE(made);
       EXPECT_EQ(folder, expected);
       EXPECT_TRUE(win32::IsFolder(expected));
+      // With 1 to 9 taken, every name left has a digit more: too long.
+      const std::string base = env::ToUpper(tmp) + "\\DUVERUR\\qvx";
+      ASSERT_TRUE(TakeNumbers(base, 2, 9));
+      std::string tenth = "unchanged";
+      EXPECT_FALSE(env::MakeWorkFolder(tenth, kTemp));
+      EXPECT_EQ(tenth, "unchanged");
+      EXPECT_FALSE(win32::PathExists(base + "10"));
     } else {
       EXPECT_FALSE(made);
       EXPECT_EQ(folder, "unchanged");
